RuvoCamDevice_GetDeciveIndex finds a camera only by its display name, so two cameras of the same model cannot be told apart. It should also accept a camera's device path and return that camera's device index. Lookups that succeed by name today must keep their result.

RuvoCamDevice_GetDeciveIndex passes its text straight to g_cameras.GetIndexByName and returns the answer, so a device path gives -1 unless some camera happens to bear it as a name. That matters when two identical cameras are plugged in, because they share a display name and the name lookup can give only one index for both. RuvoCamDevice_GetDecivePath already gives callers a path for an index, but there is no way back from the path to the index.

A separate export for paths would have to be declared in the header for callers to use it. Letting the existing function fall back to the path keeps the interface as it is, and a device path is hardly ever mistaken for a display name. The name lookup runs first and any index it finds is returned at once, so a successful name lookup gives what it gives today. I compare paths with SameTextIgnoringCase, because Windows does not treat the letter case of device interface paths as significant.

The fallback makes several calls on g_cameras, and the text that GetPathByIndex returns stays valid only until a refresh replaces the list. I therefore hold CCamDeciveInfo's CSyncGuard for the whole search. The lock is a Windows critical section, which the same thread can enter again, so the inner calls that take it do not block. A camera that gave no path is stored with an empty one, so a null or empty argument must not reach the path search. It simply gets the result of the name lookup.

Take two cameras named "USB Camera" at device indexes 0 and 1, with different paths. The path of the second gives -1 under the present code and 1 afterwards, while "USB Camera" gives the same index before and after. A test should pin down both of these, the path in another letter case, and -1 for an unknown text. It should also check that an empty text does not select a camera whose path is empty.

@@ -22,6 +22,23 @@
 
 HINSTANCE g_module = nullptr;
 LONG g_detectionStarted = 0;
+
+// The device index of the camera with that device path, ignoring the case of
+// letters; -1 when no listed camera has it.
+int FindCameraIndexByPath(const wchar_t* path)
+{
+    // Held throughout, so that no refresh replaces the list between the calls.
+    CCamDeciveInfo::CSyncGuard guard;
+    for (int position = 0; position < g_cameras.GetCount(); ++position) {
+        int deviceIndex = -1;
+        if (!g_cameras.GetName(position, deviceIndex))
+            continue;
+        const wchar_t* listed = g_cameras.GetPathByIndex(deviceIndex);
+        if (listed && SameTextIgnoringCase(listed, path))
+            return deviceIndex;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -65,7 +82,12 @@
 
 int RuvoCamDevice_GetDeciveIndex(const wchar_t* name)
 {
-    return g_cameras.GetIndexByName(name);
+    // A name goes first; text that names no camera may be a device path. An
+    // empty text is no path: it would match a camera that gave none.
+    int index = g_cameras.GetIndexByName(name);
+    if (index >= 0 || !name || !*name)
+        return index;
+    return FindCameraIndexByPath(name);
 }
 
 int RuvoCamDevice_GetResCount(int deviceIndex)
